At every start the map-data module launches the map top-up and, when the minimap image is missing, returns a thread that downloads it. A user on a metered or absent connection has no way to prevent this start-up traffic. Let the environment variable `MAPDATA_STARTUP_DOWNLOADS` turn both off with the value `off` or `0`. The point-cache upgrade should still run. With the variable unset, empty, `on` or `1`, start-up must behave as it does today. Any other value should keep the downloads on and log a warning, and a start with downloads off should say so in the log.

The function that `early_step` returns does three things when it is called. It runs `upgrade_pois_cache`, it calls `start_map_topup`, and it adds a "basemap-download" thread when `basemap_present` is false. The only conditions are whether a step function is empty and whether the image is on disk. Neither of them is something a user can set, so a machine without the minimap image asks for the download again at each start, whether or not the user wants the traffic.

The choice belongs inside the returned lambda, because that is where the top-up and the basemap thread are both decided. The lambda already receives the application and already uses `app.state.env` to find the local data folder, so the same environment object can answer whether downloads are wanted. Reading it there also means the answer is taken when the step runs, just as the presence check is, and not when the step is built.

An obvious alternative is to build the steps in `make_running` with `start_map_topup` and `fetch_all` left empty, since empty start-up functions are skipped. That handles the top-up, but not the basemap. The lambda adds the thread whenever the image is missing, without looking at `fetch_all`, so a thread would still be started that has nothing to download. Changing the lambda to treat an empty `fetch_all` as "no thread" could break a test that builds partial steps and expects the thread, so I leave that rule alone.

The point-cache upgrade must stay outside the new condition. Its contract is to rebuild the document from cached site files without a download, so switching it off would save no traffic and would leave an old document in place. I therefore keep it as the first call and ask about downloads straight after it. When they are off, the lambda logs one line and returns the empty vector. Start-up simply loops over the returned threads, so an empty result is already an ordinary case for it.

For the values, I accept `off` and `0` as no, and `on`, `1`, an empty text and an unset variable as yes. The environment interface returns a set but empty variable as an empty string, so that case needs its own check; treating it as unset seems the least surprising. The comparison is exact, which means `OFF` is not recognised. A value like that keeps the downloads on, because a typing mistake should not silently leave someone without a map, but it produces a warning that names the variable and the text it holds. Both log lines use `kFetchLogTarget`, the downloads' own target.

Take a start with the minimap image missing and `MAPDATA_STARTUP_DOWNLOADS` set to `off`. Under the present lines the variable is never consulted: the upgrade runs, the top-up is called, and the vector holds one thread named "basemap-download". Under the new lines the upgrade runs, the top-up is not called, and the vector is empty. With the value `offf` instead, the new lines log the warning and then give the present result, with the top-up called and one thread returned.

The option covers the early step and nothing else. The client that `running_module` provides does not look at the variable, so a download that a user asks for from a page should still go through; this is what I want, since the complaint is about traffic nobody requested. If a page starts a run of its own as it opens, the variable would not hold that back, and that still has to be checked on the page side. The comments on the file's purpose and on the presence check have to mention the new condition as well.

A test should build steps whose functions count their calls, with an empty data folder and a fake environment. For `off` and `0` it should see one upgrade call, no top-up call and no thread. For an unset variable, an empty value, `on` and `1` it should see one call of each and one thread. An unknown value should give that same result plus one warning record, which the log's test sink can capture.

@@ -3,6 +3,8 @@
  * downloads client added. The running form also gets an early step that upgrades the point cache,
  * starts the top-up and, if the minimap image is missing, hands back a thread that downloads it.
  * The start-up work is held as replaceable functions, and an empty one is skipped.
+ * The environment variable MAPDATA_STARTUP_DOWNLOADS set to "off" or "0" leaves the top-up and
+ * the minimap download out of the early step; downloads asked for by a command are not affected.
  */
 #include "src/mapdata/module.h"
 
@@ -12,6 +14,7 @@
 #include "src/app/data_dirs.h"
 #include "src/base/log.h"
 #include "src/mapdata/upgrade.h"
+#include "src/platform/env.h"
 #include "src/platform/session.h"
 
 namespace vo::mapdata {
@@ -19,6 +22,20 @@
 commands::Module module() { return commands::command_module("mapdata", command_entries()); }
 
 namespace {
+
+// Turns the downloads of the early step off, for a metered or missing connection.
+constexpr std::string_view kStartupDownloadsVariable = "MAPDATA_STARTUP_DOWNLOADS";
+
+// Whether the early step may download: "off" and "0" say no; unset, empty, "on" and "1" say yes.
+// Any other text says yes as well, but with a warning, so that a misspelt "off" is noticed.
+bool startup_downloads_wanted(const platform::Environment& env) {
+  std::optional<std::string> value = env.get(kStartupDownloadsVariable);
+  if (!value || value->empty() || *value == "on" || *value == "1") return true;
+  if (*value == "off" || *value == "0") return false;
+  VO_WARN(kFetchLogTarget, "{} is \"{}\", neither \"on\" nor \"off\": start-up downloads stay on",
+          kStartupDownloadsVariable, *value);
+  return true;
+}
 
 // The downloads and start-up steps over the run's local data folder, telling every window of
 // their progress.
@@ -52,12 +69,19 @@
 
 std::function<std::vector<commands::ModuleThread>(app::Application&)> early_step(StartSteps steps) {
   // The steps are captured by value, here and again in the thread's body, so the thread can
-  // outlive this function object. The presence check runs when the step is called, after the
-  // upgrade and the top-up call, not when the step is built.
+  // outlive this function object. The environment variable and the presence of the basemap are
+  // checked when the step is called, not when it is built: the variable after the upgrade, the
+  // basemap after the top-up call.
   return [steps](app::Application& app) {
+    std::vector<commands::ModuleThread> threads;
+    // The upgrade works from the cached files alone, so it runs with the downloads off too.
     if (steps.upgrade_pois_cache) steps.upgrade_pois_cache();
+    if (!startup_downloads_wanted(app.state.env)) {
+      VO_INFO(kFetchLogTarget, "start-up downloads are off ({}): missing map files are not fetched",
+              kStartupDownloadsVariable);
+      return threads;
+    }
     if (steps.start_map_topup) steps.start_map_topup();
-    std::vector<commands::ModuleThread> threads;
     if (!basemap_present(app::local_data_dir(app.state.env)))
       threads.push_back({"basemap-download", [steps](app::Application&) { download_missing_basemap(steps); }});
     return threads;
